When a channel's pan is set with sending on, the instrument gets it as controller 10, but that channel's controller 10 row in the live table keeps its old value. The table then shows two different pan positions for one channel. The controller row should take the value the pan goes out as, and listeners should be told when that changes the row. Nothing extra should be sent to the instrument.

setLiveValue ends by storing the value in the row it was given, calling sendLiveRow when send is true, and posting a change for that same row. For a pan row, sendLiveRow transmits controller 10 with the pan offset by panCentreOffset and clamped to the data byte range. The live table also has a row per channel for controller 10, and setLiveValue leaves it alone. Suppose that row holds 63 and a caller sets the pan to 20 with send true. The message carries 83, the pan row holds 20, and the controller row still says 63. Anyone reading that row, including a plug-in host, because the row number is also the parameter index, sees a value the pan has already replaced.

I update the controller row at the end of setLiveValue, after the pan row is stored, sent and posted. Calling setLiveValue again for the controller row with send true would be shorter, but it would probably transmit controller 10 a second time. Updating the row inside sendLiveRow would mix table changes into a function whose job is to transmit. In setLiveValue I only need to store and post, and listeners get the pan change first and the controller change second.

The offset and clamp now matter in two places, so I move them into panControllerValue and let sendLiveRow call it. The arithmetic stays in long long, so an extreme int cannot overflow before it is clamped. A pan of 0 still gives 63, 64 gives 127 and -70 gives 0, so the transmitted byte does not change. The row test goes into isPanRow, which checks the group as well as the slot, because slotPan has its meaning only within a channel block.

The direction is deliberately one way. Clamping loses information: every pan of -63 or below gives controller value 0, so a pan could not be recovered reliably from the controller row. I also tie the update to send, because with send false no controller 10 goes out and that row has no reason to move. If send is true but there is no output, the pan row is stored anyway, and the controller row follows it in the same way. The second change is posted only when the controller row really changes, so repeating the same pan does not keep announcing it. Callers will notice one additional parameter change for a sent pan that moves the controller row.

A test should set a controller 10 row to 63, set that channel's pan to 20 with send true, and expect 83 in the controller row, with both changes posted in order. It should also check that controller 10 leaves only once, that repeating the call posts just the pan row, and that a pan of -70 stores 0. With send false, the controller row must keep its value. Another channel's controller 10 row must stay as it was too, since the target row is built from info.channel.

@@ -58,6 +58,18 @@
     {
         return kind == kindInsertChain || kind == kindAux1Chain || kind == kindAux2Chain;
     }
+
+    /** True for the pan row of a channel block; the slot has this meaning only in the channel group. */
+    bool isPanRow (const LiveRowInfo& info) noexcept
+    {
+        return info.group == LiveTable::groupChannel && info.slot == LiveTable::slotPan;
+    }
+
+    /** The controller 10 value a pan is sent as: 0 gives 63, 64 gives 127, and -70 is held to 0. */
+    int panControllerValue (int pan) noexcept
+    {
+        return (int) std::clamp<long long> ((long long) pan + panCentreOffset, 0, maxDataByte);
+    }
 } // namespace
 
 void MidiCntrState::setLiveValue (int value, int row, bool send)
@@ -88,6 +100,19 @@
     if (send)
         sendLiveRow (row, value);
     postParameterChange (row, value);
+
+    // A pan is sent as controller 10, so the channel's row for that controller follows it. The row
+    // is only stored and posted here: sendLiveRow has already dealt with the message.
+    if (send && isPanRow (info))
+    {
+        const int followingRow = LiveTable::controllerRow (info.channel, panController);
+        const int controllerValue = panControllerValue (value);
+        if (table.get (followingRow) != controllerValue)
+        {
+            table.store (followingRow, controllerValue);
+            postParameterChange (followingRow, controllerValue);
+        }
+    }
 }
 
 void MidiCntrState::rebuildEffectSelection (int c, int changedSlot, int value)
@@ -143,8 +168,7 @@
         // After controller 10, the pan row also goes through the switch, where an addressed pan
         // slot sends its controller-address message as well.
         if (info.slot == LiveTable::slotPan)
-            output->sendController (midiChannel, panController,
-                                    (int) std::clamp<long long> ((long long) value + panCentreOffset, 0, maxDataByte));
+            output->sendController (midiChannel, panController, panControllerValue (value));
     }
 
     switch (info.kind)
